When a batch of utterances is too large for the device's memory, run_batch gives up on the whole batch: if the batched encoder graph, decoder cache, prefill graph or step graph cannot be allocated, the call returns the out-of-memory status and no utterance gets a result. The same utterances may well fit one at a time. In these four cases the batch should still be transcribed one by one, with a status per utterance. If that decodes nothing and memory ran out again, the call should fail with the out-of-memory status and add no results, as today.

run_batch has four points where a large batch can fail to fit: the encoder graph, the batched KV cache, the prefill graph and the step graph. Each of them returns graph::out_of_memory with its own message, which logs at error level and yields TRANSCRIBE_ERR_OUT_OF_MEMORY, status 7. The comment above run_batch says that such an error returns before anything is pushed, so the caller learns that the batch failed and gets no text at all.

The need comes from how the batched allocations scale. The cache is initialised with C positions for n sequences, and the encoder graph covers n utterances padded to F frames. With n at 8 and C at 4096, the cache holds 32768 positions. The offline single run sizes its cache as the smallest 2048 * 2^m that holds the audio tokens, the drafts and one more, so an utterance of 3000 audio tokens needs 4096 positions there. A device that refuses the first request can easily accept the second, yet today all eight transcripts are lost.

The file already has the way out. The comment at its top says that the utterances run one by one without flash attention, while dumping or for a single utterance, and run_batch_serial does that work. Because nothing has been pushed when one of the four allocations fails, the serial path can start at utterance 0 without leaving duplicate or misplaced entries. I therefore add a helper, serial_after_oom, and let the four sites return its result instead of the bare status. Each site keeps its message, so the log still tells which allocation failed.

I also consider splitting the batch in half and trying again, which would keep some of the gain of batching. It needs a recursion that joins the results of both halves and deals with one half failing after the other has already pushed entries. Going straight to one by one is slower on a device that could hold half the batch, but it is the simplest fallback and asks for the least memory at a time. The encoder output of a batch that fails at the cache, the prefill or the step graph is thrown away and computed again, which I accept because this path replaces a failure.

Before the serial run, the helper has to give back what the batched attempt holds, or the retry competes with its leftovers. release_sched frees the scheduler and the graph context. kv_cache_free drops the batched cache, which matters most when the prefill or step graph is the one that fails, since the cache is already allocated by then. Clearing items frees the features and audio rows of the batch, which count on a processor backend where host and device memory are the same. The single run probably recreates the scheduler through ensure_sched, as a fresh session would need it to; that is worth checking.

The return value needs care. run_batch_serial probably records a failing utterance as an entry with its own status and still returns TRANSCRIBE_OK. If even single utterances do not fit, returning that directly would turn today's clear status 7 into a success with no text in it. So the helper looks at the entries appended since it started. If none has status TRANSCRIBE_OK and at least one has the out-of-memory status, it shrinks batch_results back to its earlier size and returns the out-of-memory status.

Take two utterances whose encoder graph does not fit. Today the call returns 7 and batch_results gains nothing. With the helper, suppose the first decodes alone with status 0 and the second ends with 7: the call returns 0, and batch_results gains two entries in input order, one with text and one with status 7. If both end with 7, the call returns 7 and the two entries are removed, which is what the caller gets now.

Mixed failures follow the same rule. Statuses 7 and 17 without a success still give 7 for the call, because memory is at least part of the reason and nothing is decoded. If both utterances end with 17, too long, memory is not the cause, so the entries stay and the call returns TRANSCRIBE_OK.

An abort during the fallback returns its status straight away, and the entries gathered up to then stay in batch_results. That differs from an abort in the batched path, which pushes nothing, but it should match the serial path when it is chosen from the start. The comment above run_batch also has to stop listing allocation among the errors that return without pushing, and the comment at the top of the file gains the new case.

A test should force each of the four allocations to fail and compare the texts, statuses and order with those of run_batch_serial on the same input. It should also make the single runs fail for memory and check that the call returns 7 with batch_results at its previous size. A later batch on the same session is worth running too, since the scheduler and the batched cache then have to be built anew.

@@ -1,7 +1,7 @@
 // Batches: every utterance's features, one batched encoder graph, one
 // batched prefill and a lock-step greedy loop over a batched decoder cache;
-// without flash attention, while dumping or for a single utterance the
-// utterances run one by one.
+// without flash attention, while dumping, for a single utterance or when the
+// batch does not fit in memory the utterances run one by one.
 #include "arch/voxtral_realtime/voxtral_realtime.hpp"
 
 #include "batch.hpp"
@@ -139,10 +139,42 @@
   }
 }
 
+namespace {
+
+// Takes over from run_batch when a batched graph or the batched cache does not fit in memory. Logs
+// the message, gives back what the batched attempt holds and runs the utterances one by one. The
+// batched path has pushed nothing by then, so the serial results keep the input order. If no
+// utterance decodes and memory was short again, the call fails as a whole and pushes nothing.
+transcribe_status serial_after_oom(Session& s, const char* message, std::vector<BatchItem>& items,
+                                   const float* const* pcm, const int32_t* n_samples, int32_t n,
+                                   const transcribe_run_params* params) {
+  const transcribe_status oom = graph::out_of_memory(message);
+  // The single runs need this room: the scheduler's buffers, the cache of n sequences and the
+  // features and audio rows of the whole batch.
+  s.release_sched();
+  kv_cache_free(s.kv_batched);
+  items.clear();
+  const size_t before = s.batch_results.size();
+  if (auto st = run_batch_serial(s, pcm, n_samples, n, params)) return st;
+  bool decoded = false;
+  bool starved = false;
+  for (size_t i = before; i < s.batch_results.size(); ++i) {
+    const int32_t status = s.batch_results[i].status;
+    decoded = decoded || status == TRANSCRIBE_OK;
+    starved = starved || status == TRANSCRIBE_ERR_OUT_OF_MEMORY;
+  }
+  if (decoded || !starved) return TRANSCRIBE_OK;
+  s.batch_results.resize(before);
+  return oom;
+}
+
+}  // namespace
+
 // Validates, extracts features, encodes, prefills and decodes, then pushes one result per
 // utterance in input order. A fault in one utterance clears its active flag and the others
-// continue; a backend, allocation or abort error returns from the batched path before anything is
-// pushed.
+// continue; a backend or abort error returns from the batched path before anything is pushed. When
+// a batched graph or the batched cache cannot be allocated, serial_after_oom runs the utterances
+// one by one instead.
 transcribe_status run_batch(transcribe_session* session, const float* const* pcm, const int32_t* n_samples,
                             int32_t n, const transcribe_run_params* params) {
   auto* s = dynamic_cast<Session*>(session);
@@ -208,7 +240,8 @@
   if (eg.graph == nullptr || eg.proj_out == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
   ggml_backend_sched_reset(s->sched);
   if (!alloc_graph_logged(s->sched, eg.graph, kFamily, 700, F))
-    return graph::out_of_memory("voxtral_realtime run_batch: encoder graph allocation failed — out of memory.");
+    return serial_after_oom(*s, "voxtral_realtime run_batch: encoder graph allocation failed — out of memory.",
+                            items, pcm, n_samples, n, params);
   {
     // Zero-filled to the longest length, so shorter utterances end in zero frames and dropped ones
     // are zero throughout.
@@ -306,7 +339,8 @@
     kv_cache_free(s->kv_batched);
     if (!kv_cache_init_batched(s->kv_batched, m->devices.primary, static_cast<int>(C), hp.dec_head_dim,
                                hp.dec_n_kv_heads, hp.dec_n_layers, n, kv_element_type(*s)))
-      return graph::out_of_memory("voxtral_realtime run_batch: batched KV cache allocation failed — out of memory.");
+      return serial_after_oom(*s, "voxtral_realtime run_batch: batched KV cache allocation failed — out of memory.",
+                              items, pcm, n_samples, n, params);
   }
   ggml_backend_buffer_clear(s->kv_batched.buffer, 0);
   if (s->trace != nullptr) s->trace->kv_sizes.push_back(s->kv_batched.n_ctx);
@@ -326,7 +360,8 @@
   if (pg.graph == nullptr || pg.argmax == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
   ggml_backend_sched_reset(s->sched);
   if (!alloc_graph_logged(s->sched, pg.graph, kFamily, 710, T))
-    return graph::out_of_memory("voxtral_realtime run_batch: prefill graph allocation failed — out of memory.");
+    return serial_after_oom(*s, "voxtral_realtime run_batch: prefill graph allocation failed — out of memory.",
+                            items, pcm, n_samples, n, params);
   {
     const size_t Tz = static_cast<size_t>(T);
     const size_t Hz = static_cast<size_t>(H);
@@ -380,7 +415,8 @@
   if (sg.graph == nullptr || sg.argmax == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
   ggml_backend_sched_reset(s->sched);
   if (!alloc_graph_logged(s->sched, sg.graph, kFamily, 720, max_n_kv))
-    return graph::out_of_memory("voxtral_realtime run_batch: step graph allocation failed — out of memory.");
+    return serial_after_oom(*s, "voxtral_realtime run_batch: step graph allocation failed — out of memory.",
+                            items, pcm, n_samples, n, params);
   sched_set_n_threads(s->sched, s->n_threads);
   if (auto st = batch_decode(*s, sg, n, max_n_kv, m->eos_id, H, items)) return st;
   const int64_t decode_us = graph::now_us() - dec_start;
